The counter over the access-point table prints both totals as plain runs of digits. After a long session the scan total reaches five or six digits, and a text such as "Total AP: 1204 Total Scan: 128450" is hard to read at a glance. Please show both totals with a comma between groups of three digits, so that this example reads "Total AP: 1,204 Total Scan: 128,450". The comma should be the same whatever locale the program runs in. Totals below 1000 and the wording around the numbers must stay as they are.

counterText takes a std::size_t for the access points and a std::uint32_t for the scans, and formats both with one std::snprintf call using %zu and %u. Neither conversion separates digit groups, so a total appears as one unbroken run of digits however large it gets. The access-point list is capped at 2,048 entries, so that total has at most four digits in practice. The scan total is a std::uint32_t that counts merged scan frames, so in a long session it is the number that becomes hard to read.

Two examples show the difference. For counterText(12, 340) the present code returns "Total AP: 12 Total Scan: 340", and the new code returns exactly the same text, because neither number has more than three digits. For counterText(1204, 128450) the present code returns "Total AP: 1204 Total Scan: 128450", while the new code returns "Total AP: 1,204 Total Scan: 128,450".

The shortest route would be the apostrophe flag of printf, but that flag is a POSIX extension and takes its separator from the current locale. In the default "C" locale it adds no separator at all, so the counter would probably look unchanged on most runs. A stream imbued with a named locale has a similar weakness, because that locale may not be installed. The words "Total AP" and "Total Scan" are fixed English text, so a fixed comma suits them and gives the same result everywhere.

I therefore put a small helper, groupedNumber, in the anonymous namespace and leave the sentence itself in the std::snprintf format. The helper writes digits from the last one backwards into a char array. Before it writes a digit it checks whether a non-zero multiple of three digits has already been written, and if so it puts a comma first. Because the comma is written only when another digit follows, a number such as 100000 becomes "100,000" and never starts with a comma.

Zero needs some care. A loop that tests the value before the first digit would produce an empty string for 0, and the counter would then read "Total AP:  Total Scan: ". I use a do-while loop, so one digit is always written and 0 stays "0". The other boundary is between 999 and 1000: 999 stays "999", and 1000 becomes "1,000". I see no reason to exempt four-digit numbers, because the two totals stand side by side and should follow one rule.

The helper takes a std::uint64_t, so one function serves both parameters without a template or a narrowing conversion. Its local array has to hold the largest such value, which has 20 digits and therefore 6 commas, 26 characters in total. I derive this from std::numeric_limits rather than typing 26, through groupedLength, which adds one separator for each full group that has a digit before it. The array needs no terminating null, because the result is built from a pointer range.

The separators also affect the 64-byte buffer in counterText. Its comment says that the longest text is 53 characters: 23 for the fixed words and spaces, 20 for the first number and 10 for the second. With commas, the first number can take 26 characters and the second 13, so the longest text becomes 62 characters, or 63 bytes with the terminating null. The buffer still fits, but with a single byte to spare, so the old comment would be false and the margin is too thin to leave to a comment alone. I correct the figure and add a static_assert that calculates the need from the fixed text and the two parameter types. If someone later lengthens the wording and updates the text in the assertion to match, the build will fail instead of the counter being cut short.

std::snprintf now receives two C strings through %s in place of the two integers. I keep both grouped strings in named locals, which makes it obvious that the pointers from c_str() stay valid during the call. The text has no other source of variation, so the wording and the spaces around the numbers are unchanged. The helper relies on std::end and std::numeric_limits, so I include <iterator> and <limits> directly, and <cstddef> for std::size_t.

The signature of counterText stays the same, so callers need no change. The one thing a caller can notice is a slightly wider text once a total reaches 1000. For the example above that is two extra characters. Whether the space above the table has room for this in the compact layout still has to be checked on screen, although a comma is a narrow glyph and it is probably fine.

The existing expectation for counterText(12, 340) continues to hold. A new test should pin down 0, 999 and 1000 for both parameters, since these cover the empty-number and first-comma cases. It should also cover 128450 and a seven-digit scan total such as 1234567, which must give "1,234,567" and so proves that the grouping repeats. Finally, the largest value of each parameter type is worth one case, because a complete ending there shows that the buffer does not truncate the text.

@@ -2,11 +2,15 @@
  * Holds the static column tables of both access-point tables. From them it derives the columns
  * shown, the header texts with their sort sign, and the sort state a header press leaves. A press
  * writes the criterion and the direction into the model's spectrum settings. It then raises the
- * list-changed flag indexed by the TableKind value.
+ * list-changed flag indexed by the TableKind value. The counter text over the access-point table
+ * is made here too, with the digits of its two totals grouped in threes.
  */
 #include "tables/TableColumns.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "model/DataModel.h"
 #include "model/SettingsRecords.h"
@@ -19,6 +23,11 @@
 #define ARROW "\xE2\xAC\x86\xEF\xB8\x8E"
 // Both tables measure their RSSI column width from this placeholder text.
 constexpr const char* kRssiTemplate = "  ZZZZZZZZZZZZZZZZZZZ  ";
+
+// How the counter groups the digits of its totals. The separator is fixed, like the English words
+// around the numbers, and does not follow the locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 using S = SpectrumSettings;
 
@@ -46,6 +55,36 @@
 };
 
 #undef ARROW
+
+// The length of a number of `digits` (1 or more) decimal digits with its separators.
+constexpr std::size_t groupedLength(std::size_t digits)
+{
+    return digits + (digits - 1) / kGroupDigits;
+}
+
+// The length of the largest value of an unsigned type with its separators.
+template <typename T>
+constexpr std::size_t kLongestGrouped = groupedLength(std::numeric_limits<T>::digits10 + 1);
+
+// The number in decimal with its digits grouped from the right: 999 gives "999", 12345 gives
+// "12,345".
+std::string groupedNumber(std::uint64_t value)
+{
+    char buffer[kLongestGrouped<std::uint64_t>];
+    char* const end = std::end(buffer);
+    char* first = end;
+    std::size_t written = 0;
+    // Filled from the last digit backwards; the first round always runs, so 0 gives "0".
+    do {
+        if (written != 0 && written % kGroupDigits == 0) {
+            *--first = kGroupSeparator;
+        }
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++written;
+    } while (value != 0);
+    return std::string(first, end);
+}
 
 } // namespace
 
@@ -104,10 +143,16 @@
 
 std::string counterText(std::size_t accessPoints, std::uint32_t scans)
 {
+    const std::string accessPointText = groupedNumber(accessPoints);
+    const std::string scanText = groupedNumber(scans);
     char buffer[64];
-    // The longest possible text, with a 20-digit and a 10-digit number, is 53 characters, within
-    // the 64-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "Total AP: %zu Total Scan: %u", accessPoints, scans);
+    // The longest possible text, with a 20-digit and a 10-digit number and their separators, is
+    // 62 characters, within the 64-byte buffer.
+    static_assert(sizeof "Total AP:  Total Scan: " + kLongestGrouped<std::size_t> +
+                          kLongestGrouped<std::uint32_t> <= sizeof buffer,
+                  "the counter text must fit its buffer");
+    std::snprintf(buffer, sizeof buffer, "Total AP: %s Total Scan: %s", accessPointText.c_str(),
+                  scanText.c_str());
     return buffer;
 }
 
